The tests for DecideProgramLocations always treat XDG_CONFIG_HOME and XDG_CACHE_HOME alike: both usable, both unset or both invalid. A decision that fell back for both variables as soon as one was unusable would pass, and the user's profile would move unnoticed. A relative config value and an empty cache value are untested, and the decision table uses one home and one executable directory. Please cover variables that differ from each other, those two values, another home, and a portable tree elsewhere with no variables set. Also cover one invalid variable beside a valid one for the running test binary.

The decision table has four rows, and in each of the three that are not portable the two variables share one fate. The "unset" row passes std::nullopt twice, the "set" row passes "/x/c" and "/x/k/", and the "empty or relative" row passes an empty config value with the relative cache value "cache". No row has one usable variable beside an unusable one. The rule in paths.h is written per variable, so the table leaves the more interesting half of that rule unchecked.

A wrong implementation shows why this matters. Suppose the decision used the variables only when both were valid, and went to the home directory otherwise. The "unset" and "empty or relative" rows would still get the home directories, and the "set" row would still get "/x/c/lumarine" and "/x/k/lumarine". A user who sets only XDG_CONFIG_HOME would nevertheless have the profile looked up under ~/.config. I have no sign that the program does this, but the present rows would not catch it.

Rows with a single usable variable settle the matter. With config "/x/c" and cache unset, the expected result is "/x/c/lumarine" for profileBase and "/home/u/.cache/lumarine" for dataDirectory, with installed true. The both-or-neither implementation would return "/home/u/.config/lumarine" as profileBase, so the first comparison would fail. The mirrored row, with only the cache set to "/x/k", guards the other direction. I want the same pair with the relative values "config" and "cache" in place of std::nullopt, because an invalid value may take a different branch from an unset one.

The invalid values are also covered in one direction only. The config is tried empty and the cache is tried relative, but not the other way round. If the check for a leading slash were missing for the config alone, the table would stay green, while a config of "config" would yield the relative base "config/lumarine". A row with a relative config and an empty cache completes the combinations, and its expected value is the same kInstalledHome that the existing row uses.

The call in the parameterized test hard-codes "/opt/bar/bin" and "/home/u", so no row can vary them. I prefer to make both part of DecisionCase, with those two strings as default member initializers. The struct stays an aggregate, and the rows that have nothing to say about either field keep their present form and their present inputs. A separate test for another home would work too, but it would repeat the three comparisons that the parameterized body already makes. The new fields come last in the struct because aggregate initialization is positional.

Two rows use the new freedom. One leaves both variables unset with the home "/srv/v" and expects "/srv/v/.config/lumarine" and "/srv/v/.cache/lumarine". The other is a portable tree in "/srv/demo" with both variables unset, and it expects "/srv/demo" for both directories and installed false. The second row also shows that the portable choice does not depend on the variables being present, since the existing portable row always supplies them.

The pure function is only part of the story, because ProfileFilePath, DataDirectory and XdgConfigHome read the real environment. I therefore also want a test at that level, where one variable is invalid and the other points into a TempDir. It goes through an empty and a relative value, first for the config and then for the cache. A SCOPED_TRACE message states the value in use, since the same expectations run twice. Like its neighbour, this test relies on the test binary having no writable profile/ beside it, so it asserts that first.

At this level I do not want to spell out the fallback path. How the process finds its home directory is something I would still have to check, and a test that sets HOME could rest on a wrong guess. With an invalid config, it is enough that XdgConfigHome() differs from the invalid text, that the profile path equals XdgConfigHome() followed by "/lumarine/profile/sysopt.ini", and that DataDirectory() is still the cache directory inside the TempDir. With an invalid cache, the config side is compared exactly, and DataDirectory() must not be the invalid text followed by "/lumarine". The exact fallback strings remain the job of the table, where home is an explicit input.

Some limits are deliberate. ScopedEnvironment is handed std::string values only, in the same way as the neighbouring test does it, so the process-level test covers empty and relative values and leaves the unset state to the table. I also do not touch the "set" row, whose cache value "/x/k/" already pins down that a trailing slash does not end up doubled in the result.

What else has to follow is small. The opening comment speaks of falling back when "a variable" is unusable, and it should say plainly that the other variable does not matter. The file uses std::string more directly now, so it should include <string> itself. The parameterized tests carry no name generator, so their default numeric suffixes shift: "set", for instance, moves from index 2 to index 4. The printed case names of the existing rows remain, so a failure can still be matched to its row. No production code is involved, and each expectation follows from the rules that paths.h documents.

@@ -1,8 +1,9 @@
 /*
  * DecideProgramLocations chooses where profiles and data live. A writable profile/ beside the
  * executable makes the program portable and keeps everything there. Otherwise the XDG config and
- * cache homes with "lumarine" appended are used, falling back to .config and .cache under the home
- * directory when a variable is unset, empty or relative. IsWritableDirectory is the probe for that
+ * cache homes with "lumarine" appended are used. A variable that is unset, empty or relative falls
+ * back to .config or .cache under the home directory, whatever the other variable holds.
+ * IsWritableDirectory is the probe for that
  * choice, and ProfileFilePath, DataDirectory and XdgConfigHome follow the decision made for the
  * running binary.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,9 @@
   std::optional<std::string> config;
   std::optional<std::string> cache;
   ProgramLocations expected;
+  // Most cases share these two; a case names them only when they matter to it.
+  std::string home = "/home/u";
+  std::string executableDirectory = "/opt/bar/bin";
 
   // PrintTo names the case in test output instead of dumping its fields.
   friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +44,7 @@
 TEST_P(ProgramLocationsTest, DecidesBesideTheExecutableOrInTheXdgDirectories) {
   const DecisionCase& c = GetParam();
   const ProgramLocations got =
-      DecideProgramLocations({"/opt/bar/bin", c.writableProfile, c.config, c.cache, "/home/u"});
+      DecideProgramLocations({c.executableDirectory, c.writableProfile, c.config, c.cache, c.home});
   EXPECT_EQ(got.profileBase, c.expected.profileBase);
   EXPECT_EQ(got.dataDirectory, c.expected.dataDirectory);
   EXPECT_EQ(got.installed, c.expected.installed);
@@ -52,10 +57,24 @@
     testing::Values(
         // A writable profile/ wins over whatever the environment says.
         DecisionCase{"portable", true, "/x/c", "/x/k", {"/opt/bar/bin", "/opt/bar/bin", false}},
+        DecisionCase{"portable, variables unset", true, std::nullopt, std::nullopt,
+                     {"/srv/demo", "/srv/demo", false}, "/home/u", "/srv/demo"},
         DecisionCase{"unset", false, std::nullopt, std::nullopt, kInstalledHome},
+        DecisionCase{"unset, another home", false, std::nullopt, std::nullopt,
+                     {"/srv/v/.config/lumarine", "/srv/v/.cache/lumarine", true}, "/srv/v"},
         DecisionCase{"set", false, "/x/c", "/x/k/", {"/x/c/lumarine", "/x/k/lumarine", true}},
+        // Each variable is judged on its own: one falls back while the other stays in force.
+        DecisionCase{"only config set", false, "/x/c", std::nullopt,
+                     {"/x/c/lumarine", "/home/u/.cache/lumarine", true}},
+        DecisionCase{"only cache set", false, std::nullopt, "/x/k",
+                     {"/home/u/.config/lumarine", "/x/k/lumarine", true}},
         // Empty or relative values are invalid by the XDG rules and are ignored.
-        DecisionCase{"empty or relative", false, "", "cache", kInstalledHome}));
+        DecisionCase{"empty or relative", false, "", "cache", kInstalledHome},
+        DecisionCase{"relative or empty", false, "config", std::string(), kInstalledHome},
+        DecisionCase{"relative config, cache set", false, "config", "/x/k",
+                     {"/home/u/.config/lumarine", "/x/k/lumarine", true}},
+        DecisionCase{"config set, relative cache", false, "/x/c", "cache",
+                     {"/x/c/lumarine", "/home/u/.cache/lumarine", true}}));
 
 TEST(ProgramLocationsProbeTest, OnlyAWritableDirectoryCounts) {
   TempDir dir;
@@ -70,6 +89,31 @@
   EXPECT_FALSE(IsWritableDirectory(dir.File("tree/profile")));
   // Restores write permission so the temporary directory can be removed.
   chmod(dir.File("tree/profile").c_str(), 0755);
+}
+
+TEST(ProgramLocationsProbeTest, AnInvalidVariableLeavesTheOtherInForce) {
+  TempDir dir;
+  // Without a writable profile/ beside the test binary the variables decide.
+  ASSERT_FALSE(IsWritableDirectory(ExecutableDirectory() + "/profile"));
+  for (const std::string& invalid : {std::string(), std::string("relative")}) {
+    SCOPED_TRACE("invalid value \"" + invalid + "\"");
+    {
+      ScopedEnvironment config("XDG_CONFIG_HOME", invalid);
+      ScopedEnvironment cache("XDG_CACHE_HOME", dir.File("cache"));
+      EXPECT_NE(XdgConfigHome(), invalid);
+      EXPECT_EQ(ProfileFilePath("/profile/sysopt.ini"),
+                XdgConfigHome() + "/lumarine/profile/sysopt.ini");
+      EXPECT_EQ(DataDirectory(), dir.File("cache/lumarine"));
+    }
+    {
+      ScopedEnvironment config("XDG_CONFIG_HOME", dir.File("config"));
+      ScopedEnvironment cache("XDG_CACHE_HOME", invalid);
+      EXPECT_EQ(XdgConfigHome(), dir.File("config"));
+      EXPECT_EQ(ProfileFilePath("/profile/sysopt.ini"),
+                dir.File("config/lumarine/profile/sysopt.ini"));
+      EXPECT_NE(DataDirectory(), invalid + "/lumarine");
+    }
+  }
 }
 
 TEST(ProgramLocationsProbeTest, EveryPathOfTheProgramFollowsTheDecision) {
